When a step in the ReplayOutputs tests fails unexpectedly, the test log only says that a boolean was true. The outputs already report which file could not be written and why, but the tests throw that away, so a failure on a build machine has to be reproduced to be understood. Unexpected failures of creating, writing, saving or publishing outputs should show the file and the reason. A missing stats writer should fail the test rather than crash it. Please also check that a folder standing in place of the audio, stats or waterfall file is refused and named.

The success steps in these tests all have the form `ASSERT_FALSE(outputs.Create().has_value())`, and `WriteAudio`, `SaveScreenshot` and `Publish` are checked in the same way. Each of these calls returns an optional `OutputFailure`, which carries the `File` that failed and a `What` in words for the operator. The assertion reduces that to a boolean before GoogleTest sees it, so the explanation is lost exactly when it is needed.

Suppose `Create` fails in the first test with `File` set to `/tmp/scratch/p.png` and `What` set to `cannot be written: it is a directory`. Under the present lines, the log shows the expression `outputs.Create().has_value()`, an actual value of true and an expected value of false. Nothing tells me which of the three outputs failed, or whether the cause was permissions, a full disk or something else. These tests work on real files, so the environment can cause such a failure as easily as the code can.

I want the assertion itself to compare something readable. A small helper, `Reason`, turns the optional into a string: empty when there is no failure, otherwise the file, a colon and the reason. The checks become `ASSERT_EQ(Reason(outputs.Create()), "")`. For the same example, the log then prints `/tmp/scratch/p.png: cannot be written: it is a directory` as the actual value. On success `Reason` returns an empty string and the assertion passes, as it does today.

I considered comparing the optional with `std::nullopt` directly. That would compile, but `OutputFailure` is a plain struct without a stream operator, so GoogleTest would fall back to printing its bytes. Giving the struct a printer in the production header would be a larger change for the sake of the tests alone. Storing every result in a named variable and streaming `What` after the assertion would also work, but it would repeat the same handling at a dozen call sites and would be easy to forget at the next one.

The helper must not weaken any check. If a failure ever arrived with both an empty `File` and an empty `What`, joining them without a separator would give an empty string, and the test would wrongly pass. Because `Reason` always puts `": "` between the two parts, any present failure gives a non-empty string. The new assertions are therefore exactly as strict as the `has_value()` ones, and they remain `ASSERT_` forms, so a test still stops at the first step that goes wrong.

There is a related weakness in the two tests that write a stats line inside an inner scope. They call `outputs.Stats()->Write(0, {}, 1.0, 2.0)` without checking the pointer, while the test for publishing everything together has `ASSERT_NE(outputs.Stats(), nullptr)` first. `Stats()` returns null when no stats name is held, so a regression there would dereference null and probably take down the whole test program, along with the results of the tests after it. I add the same `ASSERT_NE` before both calls, which turns that crash into an ordinary failure with a location.

The other half of good failure reporting is that the production code names the right file. `Create` is documented to check every output, but the folder-in-the-way case that already exists probably exercises only one of the names. If the check skipped the waterfall, or reported the wrong file for the audio, that would go unnoticed. I therefore add a test that places a folder at `out.wav`, `s.jsonl` and `w.png` in turn, and asks for all four outputs each time.

For each of those names, the test expects a failure whose `File` is the blocked path and whose `What` starts with `cannot be written: `. I check the prefix rather than the full sentence, because the prefix is the documented shape of every `OutputFailure`, and the exact wording for a folder need not be fixed again for every output. With `w.png` blocked, for instance, `failure->File` has to be `dir / "w.png"`, not the path of the audio or the screenshot, which are free.

The test also expects that the blocked name is the only entry in the folder while the set is still alive. That confirms the refusal comes before any temporary file is made, rather than relying on the destructor to tidy up afterwards. Each round uses its own `ScratchDir`, so one folder cannot affect the next round, and `SCOPED_TRACE(blocked)` puts the name of the blocked output into any failure message from the loop.

No production code has to change, since `ReplayOutputs` already supplies the information and takes the waterfall as its optional fourth argument. I leave the checks where a failure is expected in their present form, because they already look at `File` and `What` separately. What still has to be confirmed by running the tests is that the audio, stats and waterfall names go through the same early check in `Create`; its documented contract says that they do.

@@ -60,24 +60,33 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// What a step of the outputs says went wrong, the file first; empty when nothing did. Compared
+// with "" so that a check that fails shows the file and the reason.
+std::string Reason(const std::optional<tools::OutputFailure>& failure) {
+    if (!failure.has_value()) {
+        return "";
+    }
+    return failure->File.string() + ": " + failure->What;
+}
+
 const std::vector<std::int16_t> Block(corvane::BlockSamples, 1000);
 
 TEST(ReplayOutputs, AllAppearTogetherAtPublish) {
     ScratchDir dir;
     tools::ReplayOutputs outputs(dir / "out.wav", dir / "s.jsonl", dir / "p.png");
-    ASSERT_FALSE(outputs.Create().has_value());
+    ASSERT_EQ(Reason(outputs.Create()), "");
     EXPECT_EQ(dir.Names().size(), 3u); // each under its temporary name
-    ASSERT_FALSE(outputs.WriteAudio(Block).has_value());
+    ASSERT_EQ(Reason(outputs.WriteAudio(Block)), "");
     ASSERT_NE(outputs.Stats(), nullptr);
     outputs.Stats()->Write(0, {}, 1.0, 2.0);
     ASSERT_TRUE(outputs.WantsScreenshot());
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    ASSERT_FALSE(outputs.SaveScreenshot(picture).has_value());
+    ASSERT_EQ(Reason(outputs.SaveScreenshot(picture)), "");
     for (const std::string& name : dir.Names()) {
         EXPECT_NE(name.find(".partial-"), std::string::npos) << name;
     }
-    ASSERT_FALSE(outputs.Publish().has_value());
+    ASSERT_EQ(Reason(outputs.Publish()), "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.wav", "p.png", "s.jsonl"}));
     std::int32_t rate = 0;
     EXPECT_EQ(tools::ReadAllFrames(dir / "out.wav", rate), Block);
@@ -89,11 +98,11 @@
 TEST(ReplayOutputs, WithoutStatsOrScreenshotOnlyTheAudio) {
     ScratchDir dir;
     tools::ReplayOutputs outputs(dir / "out.wav", {}, {});
-    ASSERT_FALSE(outputs.Create().has_value());
+    ASSERT_EQ(Reason(outputs.Create()), "");
     EXPECT_EQ(outputs.Stats(), nullptr);
     EXPECT_FALSE(outputs.WantsScreenshot());
-    ASSERT_FALSE(outputs.WriteAudio(Block).has_value());
-    ASSERT_FALSE(outputs.Publish().has_value());
+    ASSERT_EQ(Reason(outputs.WriteAudio(Block)), "");
+    ASSERT_EQ(Reason(outputs.Publish()), "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 }
 
@@ -103,10 +112,11 @@
     ScratchDir dir;
     {
         tools::ReplayOutputs outputs(dir / "out.wav", dir / "s.jsonl", dir / "p.png");
-        ASSERT_FALSE(outputs.Create().has_value());
-        ASSERT_FALSE(outputs.WriteAudio(Block).has_value());
+        ASSERT_EQ(Reason(outputs.Create()), "");
+        ASSERT_EQ(Reason(outputs.WriteAudio(Block)), "");
+        ASSERT_NE(outputs.Stats(), nullptr);
         outputs.Stats()->Write(0, {}, 1.0, 2.0);
-        ASSERT_FALSE(outputs.SaveScreenshot(QImage(4, 3, QImage::Format_RGB32)).has_value());
+        ASSERT_EQ(Reason(outputs.SaveScreenshot(QImage(4, 3, QImage::Format_RGB32))), "");
         // The screenshot's name is taken by a folder meanwhile: it is renamed after the stats
         // and before the audio.
         std::filesystem::create_directories(dir / "p.png" / "in-the-way");
@@ -125,8 +135,9 @@
     ScratchDir dir;
     {
         tools::ReplayOutputs outputs(dir / "out.wav", dir / "s.jsonl", dir / "p.png");
-        ASSERT_FALSE(outputs.Create().has_value());
-        ASSERT_FALSE(outputs.WriteAudio(Block).has_value());
+        ASSERT_EQ(Reason(outputs.Create()), "");
+        ASSERT_EQ(Reason(outputs.WriteAudio(Block)), "");
+        ASSERT_NE(outputs.Stats(), nullptr);
         outputs.Stats()->Write(0, {}, 1.0, 2.0);
     }
     EXPECT_TRUE(dir.Names().empty());
@@ -148,5 +159,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
 }
 
+// The audio, the stats and the waterfall are refused in the same way, each under its own name.
+TEST(ReplayOutputs, AFolderInTheWayIsNamedForTheOtherOutputsToo) {
+    for (const char* blocked : {"out.wav", "s.jsonl", "w.png"}) {
+        SCOPED_TRACE(blocked);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / blocked);
+        tools::ReplayOutputs outputs(dir / "out.wav", dir / "s.jsonl", dir / "p.png",
+                                     dir / "w.png");
+        const std::optional<tools::OutputFailure> failure = outputs.Create();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->File, dir / blocked);
+        EXPECT_EQ(failure->What.rfind("cannot be written: ", 0), 0u) << failure->What;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{blocked}); // nothing was made
+    }
+}
+
 } // namespace
 } // namespace corvane::test
